The room view can be turned, zoomed and sent back to its start view by pointer or touch, but not from the keyboard. An operator without a working mouse or touch screen cannot look around. The arrow keys should turn the camera the way they point, plus and minus should zoom in and out by one step, and Home should return to the start view.

The key handler switches on `event->key()`, and none of its cases moves the camera. An arrow key, plus, minus or Home reaches `default`, which only breaks. The camera moves themselves already exist as `turnCamera`, `zoomCamera` and `returnToStart`, so what is missing is the link from keys to those moves, not a new kind of movement.

I want the keys to use the same calls as the pointer instead of changing the yaw and field of view in the key handler. A second path could drift from the first, for instance in how it treats a camera flight under way. `turnCamera` takes the two ends of a drag, so an arrow key has to be expressed as a drag. A small helper, `dragForArrowKey`, does that next to the other file-local functions. It keeps the sign convention in one place, where a comment can explain it.

The sign is the easy thing to get wrong. The room follows the hand, so dragging to the right brings what lies on the left into view. Left therefore has to be a drag to the right. Today Left goes to `default` and turns nothing; with the new case it calls `turnCamera(QPoint(), QPoint(20, 0))`. Right gives `QPoint(-20, 0)`, Up gives `QPoint(0, 20)` and Down gives `QPoint(0, -20)`. The 20 pixels are my choice of a modest step: holding a key normally sends repeated presses, so a small step still covers a wide turn. The angle it produces depends on `rotateBy`, so the feel of the step still has to be checked on the real room.

For zoom, plus calls `zoomCamera(1)` and minus calls `zoomCamera(-1)`, one step each. I also accept `Qt::Key_Equal` as zoom in, because on many layouts plus is the shifted form of that key and an operator would otherwise have to hold Shift. Home calls `returnToStart()`, the slot that the rest of the program can already use for a new visitor. I prefer it to `goToDetail(-1)`, which is about stepping back from a detail, whereas Home should work from any view. The new cases come before `Qt::Key_Escape`, and each ends in its own `break`, so none of them can fall through into `endProcess(0)`. Escape itself is unaffected.

The keys reach this handler only while the view has the focus, so a text field elsewhere in the window should keep its own arrow keys. A test should send Left and Right and check that the yaw from `camera()` moves in opposite directions and returns to its first value, starting away from any limit. It should do the same for Up and Down with the pitch, check that plus narrows `fov` and minus widens it, and check that after Home `cameraTarget()` is the room's start view. The limits of pitch and field of view are probably applied by the camera's own methods, so I add no clamping here.

@@ -33,6 +33,27 @@
 QPoint roundedPosition(const QPointF& position)
 {
     return QPoint(int(std::floor(position.x() + 0.5)), int(std::floor(position.y() + 0.5)));
+}
+
+// How far one press of an arrow key turns the camera, in pixels of a drag.
+constexpr int keyTurnPixels = 20;
+
+// The drag an arrow key stands for; none for any other key. The room follows
+// the hand, so looking left is a drag to the right.
+QPoint dragForArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(keyTurnPixels, 0);
+    case Qt::Key_Right:
+        return QPoint(-keyTurnPixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, keyTurnPixels);
+    case Qt::Key_Down:
+        return QPoint(0, -keyTurnPixels);
+    default:
+        return QPoint();
+    }
 }
 
 bool isBlack(const point3& color)
@@ -197,6 +218,22 @@
     case Qt::Key_F5:
         // A change still being written keeps its quiet-time reload, which follows.
         reloadDatabase();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        turnCamera(QPoint(), dragForArrowKey(event->key()));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift, on many layouts
+        zoomCamera(1);
+        break;
+    case Qt::Key_Minus:
+        zoomCamera(-1);
+        break;
+    case Qt::Key_Home:
+        returnToStart();
         break;
     case Qt::Key_Escape:
         endProcess(0);
